The scale tests repeat their own plumbing. The walk over the scale menu's items and root submenu is written three times, each with its own rule for which entries count. Saving a processor's state into a memory block is written twice. Two failure traces put a scale choice into words their own way although the tests already define how one prints, and one of them goes through the scale matching under test. Please have each of these stated once, so that a change to the menu or the state calls is followed in one place. Every check and expected value must stay as strict as today.

The menu tests need three things from the items that `itemsFor` returns: the texts of the marked entries, the set of ids, and the id behind a given text. Each of them loops over the top-level items and then over `item.subItems`. The nesting is the same every time and only the innermost action differs, so a reader has to compare three loops to learn that they visit the same entries.

The three loops also carry small rules that must agree. `markedTexts` puts "root " before a submenu entry's text, and `idOf` builds the same prefix again to compare it with the text it looks for. The id loop skips separators and any item with a submenu, while `idOf` only asks that `subItems` is empty. These rules describe one menu, yet nothing ties them together, so a new kind of entry would have to be thought through three times.

I want one function that turns the menu into a flat list: each top-level item, followed by the entries of its submenu with the "root " prefix already in their texts. The three users then become single loops with a condition. The order is the one `markedTexts` produces today, which matters because its result is compared as a vector, where a different order would fail.

The flat list has to keep the heading and the separator rather than drop them. `markedTexts` currently reports any top-level item with `isSelected`, including the heading that owns the root submenu. If the flat list held only entries that can be chosen, a heading marked by mistake would go unnoticed and the test would be weaker than now. So flattening leaves nothing out, and leaving out is a separate question.

That separate question is whether an entry stands for a choice, meaning that it is no separator and has no submenu. The id loop states the full rule and `idOf` states half of it. I give it one small predicate that both use. For `idOf` this adds the separator condition, which changes no lookup, because a separator has no text that a case would ask for. For submenu entries the id loop now applies the rule as well, which could only make the count stricter.

I take the menu for D Dorian on the C major keys as an example. The present `markedTexts` passes the heading, enters its submenu, finds D selected and records "root D", then reaches the scales and records "Dorian". With the flat list, the entry for D already reads "root D" and comes among the heading's other roots, and "Dorian" comes later in the same loop. The result is the same two texts in the same order.

The id count works out the same way. The menu consists of a root heading with twelve sub-items, a separator and fourteen scales, so the flat list has 28 entries. The predicate rejects the heading and the separator, which leaves 26, the number the check expects. A duplicated id would still shrink the set and fail the check, exactly as it does under the nested loops.

For a lookup such as "root E", the present lambda compares the heading's text, fails, and then finds the submenu entry by prefixing its text during the comparison. The new loop meets an entry whose text is already "root E" and returns its id. An unknown text still falls through to `ADD_FAILURE` and -1, since I leave the end of the lambda alone.

Flattening copies the items, and I accept that. They are small value structs, the menu is short, and a copy is what allows the prefix to be written into the text without touching the menu under test. The alternative is a visitor that takes a callback, but `idOf` returns from the middle of its loop, and a callback would make that early exit awkward. A returned vector keeps plain `for` loops. It also raises no lifetime question, because a range-based `for` keeps the vector returned by value alive.

The second repetition is the saved state. `savedState` declares a `juce::MemoryBlock`, passes it to `getStateInformation` and parses it, and the test with two instances performs the same two steps before it hands the bytes to `setStateInformation`. I move those two steps into a function that returns the block. `savedState` keeps its parsing and its "none" fallback, and the second test keeps its own load call, because loading is what that test is about.

The third repetition is how a scale choice is put into words. `PrintTo` for `ScaleChoice` already exists for failure messages, but the trace in the test of keys on a root joins `rootName` and `scaleName` itself. GoogleTest offers `testing::PrintToString`, which goes through that same `PrintTo`, so no further helper is needed. It returns a `std::string`, and adding ": " and the notes to it works as before. I also build the `ScaleChoice` once in that loop, because both the trace and the call to `keysOf` need it.

The A harmonic minor case shows that nothing in that test moves. Today the trace joins the root name and the scale name and then adds the notes "A B C D E F G#"; the printed choice gives the same words. The call still receives root 9 and `Scale::harmonicMinor`, and the expected key text is still "101011001101". The comment there starts by explaining the braces in the call, which will no longer be present, so that sentence has to go while the worked example stays.

The trace in the processor test is a little worse than a repetition. It calls `scaleLabel` on the result of `keysOf`, so the name of a failing case depends on the code being tested. If `keysOf` returned keys that form no scale, the trace would read "Custom" and would not say which case failed. Printing `c.choice` directly names the case whatever the keys turn out to be. While the keys are right, both forms read the same, for example "D Dorian".

I leave the case tables, the expected strings and every assertion as they are, since they are the value of this file and were written out by hand on purpose. No new test is needed, because the existing cases already exercise all of the shared helpers: the marks, the count of 26 ids, the lookups by text, and the state loaded into a second instance. The new functions belong in the unnamed namespaces beside the present helpers, so they cannot collide with names in other test files.

@@ -52,12 +52,19 @@
     return keyText (p.currentKeys());
 }
 
+// The processor's state as a host would store it.
+juce::MemoryBlock stateBlock (PluginProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
 // Turns the processor's saved binary state back into XML. If it cannot be parsed, an element named
 // "none" with no attributes comes back, so the attribute checks fail instead of the test crashing.
 juce::XmlElement savedState (PluginProcessor& p)
 {
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
+    const auto block = stateBlock (p);
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     return xml != nullptr ? *xml : juce::XmlElement ("none");
 }
@@ -107,11 +114,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (velloran::rootName (c.root) + " " + velloran::scaleName (c.scale) + ": " + c.notes);
-        // The braces build a ScaleChoice from root and scale. For example, A harmonic minor is A B
-        // C D E F G#, pitch classes 9 11 0 2 4 5 8, which set characters 0, 2, 4, 5, 8, 9 and 11
-        // and read "101011001101".
-        EXPECT_EQ (keyText (velloran::keysOf ({ c.root, c.scale })), c.keys);
+        const ScaleChoice choice { c.root, c.scale };
+        SCOPED_TRACE (testing::PrintToString (choice) + ": " + c.notes);
+        // For example, A harmonic minor is A B C D E F G#, pitch classes 9 11 0 2 4 5 8, which set
+        // characters 0, 2, 4, 5, 8, 9 and 11 and read "101011001101".
+        EXPECT_EQ (keyText (velloran::keysOf (choice)), c.keys);
     }
 }
 
@@ -166,22 +173,41 @@
 
 namespace
 {
+/** The whole menu as one list: each top-level item, headings and separators included, then
+    the entries of its submenu. Those get the prefix "root ", so that a root can be told
+    apart from a top-level item with the same text. */
+std::vector<DropdownMenu::Item> flattened (const std::vector<DropdownMenu::Item>& items)
+{
+    std::vector<DropdownMenu::Item> flat;
+
+    for (const auto& item : items)
+    {
+        flat.push_back (item);
+
+        for (auto sub : item.subItems)
+        {
+            sub.text = "root " + sub.text;
+            flat.push_back (sub);
+        }
+    }
+
+    return flat;
+}
+
+/** True for an entry that stands for a root or a scale: no separator, no submenu's heading. */
+bool isChoice (const DropdownMenu::Item& item)
+{
+    return ! item.isSeparator && item.subItems.empty();
+}
+
 /** The marked entries of the menu: the root's submenu and the scales, by their texts. */
 std::vector<juce::String> markedTexts (const std::vector<DropdownMenu::Item>& items)
 {
     std::vector<juce::String> marked;
 
-    for (const auto& item : items)
-    {
+    for (const auto& item : flattened (items))
         if (item.isSelected)
             marked.push_back (item.text);
-
-        // Root entries get the prefix "root " so that a marked root can be told apart from a
-        // top-level item with the same text.
-        for (const auto& sub : item.subItems)
-            if (sub.isSelected)
-                marked.push_back ("root " + sub.text);
-    }
 
     return marked;
 }
@@ -204,16 +230,9 @@
 
     std::set<int> ids;
 
-    for (const auto& item : items)
-    {
-        // Only leaf entries carry a choice, so separators and the root heading with its submenu
-        // are left out.
-        if (! item.isSeparator && item.subItems.empty())
+    for (const auto& item : flattened (items))
+        if (isChoice (item))
             ids.insert (item.id);
-
-        for (const auto& sub : item.subItems)
-            ids.insert (sub.id);
-    }
 
     // 26 is the twelve roots plus the fourteen scales.
     EXPECT_EQ (ids.size(), 26u) << "every root and every scale has an id of its own";
@@ -245,15 +264,9 @@
     const auto idOf = [] (const juce::String& text) {
         // Ids are taken from the menu for C major with nothing chosen and then sent with other
         // keys and choices, so the test relies on ids being the same in every menu.
-        for (const auto& item : velloran::scalemenu::itemsFor (cMajorKeys, std::nullopt))
-        {
-            if (item.text == text && item.subItems.empty())
+        for (const auto& item : flattened (velloran::scalemenu::itemsFor (cMajorKeys, std::nullopt)))
+            if (isChoice (item) && item.text == text)
                 return item.id;
-
-            for (const auto& sub : item.subItems)
-                if ("root " + sub.text == text)
-                    return sub.id;
-        }
 
         // Returning -1 after the failure gives choiceFor an id that no item carries.
         ADD_FAILURE() << "no item " << text;
@@ -311,7 +324,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (velloran::scaleLabel (velloran::keysOf (c.choice), c.choice));
+        SCOPED_TRACE (testing::PrintToString (c.choice));
         EngineHarness h;
         auto& p = h.processor;
         Counter counter;
@@ -360,8 +373,7 @@
     // D# Dorian has the keys of C# major, C# D# E# F# G# A# B#, which read "110101101010".
     first.processor.chooseScale ({ Ds, Scale::dorian });
 
-    juce::MemoryBlock block;
-    first.processor.getStateInformation (block);
+    const auto block = stateBlock (first.processor);
     second.processor.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (keysOf (second.processor), "110101101010");
